Several checks in the expression tests still pass when the operation they test does nothing. Some compare a variable, a text buffer or a command code that already holds the expected value from the step before. One expects the very number that the lookup gives for a missing variable. The malformed SETX and ERASEX tags run against empty stores, so a wrong erasure would go unnoticed. Make these checks fail when the assignment, the read or the handler has no effect, and keep assignment over an existing value covered. The engine's behaviour stays as it is.

The table of numeric assignments runs each row with set and then compares number("A") with the row's value. Nothing touches A between two rows. If a SET stops storing anything, A still holds the result of the row before, and the comparison judges that old result. The check therefore proves that A has the right value at that moment, but not that the current assignment put it there.

Two neighbouring rows show the effect. "A=5%0" expects 0, and "A=" directly after it expects 0 as well. Suppose the evaluator ignored an empty right side altogether. Under the present lines number("A") would still give the 0 stored by "A=5%0", and the "A=" row would pass. If A is gone before the row starts, the same fault leaves no entry under A, and the row fails.

The division of the smallest number has a different cause with the same result. The lookup helper number() answers INT32_MIN when a name is not in the numeric store, and INT32_MIN is exactly what the test expects from "A=M/N". An evaluator that refused this pair and stored nothing would satisfy EXPECT_EQ(number("A"), INT32_MIN). Erasing A beforehand would not help here, because the missing name is what produces the matching value. The entry itself has to be looked for.

I want both precautions in one place, so I write a small function, setsNumber, that returns a testing::AssertionResult. It erases the name, confirms that it is gone from the numeric store, runs the assignment, requires an entry to exist, and only then compares the value. With "A=M/N" and a SET that stores nothing, the present check sees INT32_MIN and passes. The new check reports that no number is stored under A.

Changing number() so that it answers something else for a missing name is the obvious alternative, and I decide against it. It lives in the shared test support, so other tests probably depend on its present answer. Moreover, every int32_t is a possible result of an expression, so another sentinel would only move the collision to another value. Asking hasNumber first removes the ambiguity without touching shared code, and an AssertionResult lets each failure say which of the two things went wrong.

The string table gets the same treatment through setsText. Here the expected values differ from row to row in the rows next to the loop, and text() answers "<missing>" for an absent name, which none of those rows expects. The weakness is therefore smaller. Still, the rows all share S, and a later row with the same expected text would fall into the same trap as the numbers. No separate existence check is needed, because "<missing>" already fails the comparison and appears in the message.

Erasing the name before every row has a cost that I do not want to hide. At present the loops also exercise assignment over an existing entry, simply because A and S survive from row to row. Once each row starts from a missing name, that coverage is gone. An implementation that only inserted new names and never replaced old ones would pass both tables, so replacement needs a test of its own.

That test assigns 1 and then 2 to A and checks the value after each step, and the two values differ on purpose. It then runs "A=A+3" and expects 5, which also pins down that the right side reads the old value before the store changes. The string half goes from "a" to "b" and then to "bc" through S=S+"c". Every step expects a value different from the previous one, so no check can be satisfied by what was there before.

The test for a name that lives in both stores has the stale value in a buffer instead of a variable. readValue("A", out) writes "x" into out, and getVariable("A", out) is then expected to write "x" into the same buffer. If getVariable returned 0 and left out alone, EXPECT_STREQ(out, "x") would still succeed on the text from readValue. Copying "stale" into out between the two calls makes the second comparison depend on getVariable alone. A second buffer would also work, but its contents would be indeterminate if nothing were written.

The show-value test has the same flaw in the command code. Each case expects getCommandCode() to be code::TypeText after tagShowValue, and the first case leaves exactly that code in the shared engine. From the second case on, a handler that typed the right text but forgot to set the code would pass. Setting code::Next before each call closes this. Next is also the code that the test restores at its end, so it introduces no new state.

The malformed tags need a different remedy. SETX and ERASEX are each expected to warn and change nothing, and the final check is that the numeric store is empty. For ERASEX that check says nothing, because an empty store is still empty after any erasure. If the handler took the X after the command word as the name and also traced the warning, the test would not notice. The string store is not examined at all.

I therefore keep the empty-store check, extend it to the strings, and then put the number 7 and the text "seven" under X before running both tags again. A handler that erased X would now fail four comparisons. The warnings have to go from 2 to 4, because each tag should complain once more whether or not X exists. The size of each store must be 1, which rules out an extra name slipping in beside X. The second run uses its own writable buffers, since the handlers take a char* and may probably write into it.

One point still has to be checked against the evaluator. The row "A=" is meant to store a 0, but the present check cannot tell that from storing nothing, so the new check is the first to depend on it. The table lists it as an assignment that gives 0, and I take that as the rule. If the evaluator did skip the store, the failure would be a real difference from that rule, and softening the row would be the wrong answer to it.

eraseVariable removes a name from both stores and leaves the constant names alone, which suits these cases because none of them looks at the constants. It is declared next to the module operations that the tests already use, and the fixture's support header brings it in, so no new include is needed. Only the tests change. A correct engine gives the same results as before, and the gain lies in which faults now become visible.

@@ -27,6 +27,41 @@
   std::vector<char> buffer(tag.begin(), tag.end());
   buffer.push_back(0);
   tagSet(engine(), buffer.data());
+}
+
+// Runs `assignment`, a SET that gives `name` a number, and tells whether it stores `expected`.
+// The name is taken out of both stores first, so that a value left by an earlier assignment cannot
+// pass for the new one. The entry itself is looked for as well: number() answers INT32_MIN for a
+// missing name, and INT32_MIN is also a value that SET can store.
+::testing::AssertionResult setsNumber(const std::string& name, const std::string& assignment,
+                                      int32_t expected) {
+  eraseVariable(sjis(name));
+  if (hasNumber(name)) {
+    return ::testing::AssertionFailure() << name << " is still a number after it was erased";
+  }
+  set(assignment);
+  if (!hasNumber(name)) {
+    return ::testing::AssertionFailure() << assignment << " stores no number under " << name;
+  }
+  const int32_t stored = number(name);
+  if (stored != expected) {
+    return ::testing::AssertionFailure()
+           << assignment << " stores " << stored << " instead of " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a SET that gives `name` a text. A missing name shows as "<missing>" in the message.
+::testing::AssertionResult setsText(const std::string& name, const std::string& assignment,
+                                    const std::string& expected) {
+  eraseVariable(sjis(name));
+  set(assignment);
+  const std::string stored = text(name);
+  if (stored != expected) {
+    return ::testing::AssertionFailure()
+           << assignment << " stores \"" << stored << "\" instead of \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct NumberCase {
@@ -50,8 +85,7 @@
       {"A=5%0", 0},             {"A=", 0},              {"A=#FF8000", 0xFF8000},
   };
   for (const NumberCase& c : cases) {
-    set(c.assignment);
-    EXPECT_EQ(number("A"), c.value) << c.assignment;
+    EXPECT_TRUE(setsNumber("A", c.assignment, c.value));
   }
 }
 
@@ -60,10 +94,27 @@
   // pair is undefined in C++ and faults on x86, so the evaluator has to treat it apart.
   setNumericVariable("M", INT32_MIN);
   setNumericVariable("N", -1);
-  set("A=M/N");
-  EXPECT_EQ(number("A"), INT32_MIN);
-  set("B=M%N");
-  EXPECT_EQ(number("B"), 0);
+  EXPECT_TRUE(setsNumber("A", "A=M/N", INT32_MIN));
+  EXPECT_TRUE(setsNumber("B", "B=M%N", 0));
+}
+
+TEST_F(Expressions, ASecondAssignmentReplacesTheFirst) {
+  // The tables of numeric and string assignments take the name out before each case, so the
+  // assignment over an existing entry is checked here. Each step expects a value that differs from
+  // the one before it.
+  set("A=1");
+  EXPECT_EQ(number("A"), 1);
+  set("A=2");
+  EXPECT_EQ(number("A"), 2);
+  // The right side still reads the old value.
+  set("A=A+3");
+  EXPECT_EQ(number("A"), 5);
+  set("S=\"a\"");
+  EXPECT_EQ(text("S"), "a");
+  set("S=\"b\"");
+  EXPECT_EQ(text("S"), "b");
+  set("S=S+\"c\"");
+  EXPECT_EQ(text("S"), "bc");
 }
 
 TEST_F(Expressions, StringExpressionsJoinOnlyWhatFollowsAPlus) {
@@ -78,8 +129,7 @@
       {"S=\"表示\"+\"です\"", "表示です"},
   };
   for (const auto& [assignment, expected] : cases) {
-    set(assignment);
-    EXPECT_EQ(text("S"), expected) << assignment;
+    EXPECT_TRUE(setsText("S", assignment, expected));
   }
 }
 
@@ -93,6 +143,8 @@
   char out[256];
   EXPECT_EQ(readValue("A", out), 0);
   EXPECT_STREQ(out, "x");
+  // readValue has just left the same text in out, so it is overwritten before the next reader.
+  std::strcpy(out, "stale");
   EXPECT_EQ(getVariable("A", out), 0);
   EXPECT_STREQ(out, "x");
   char tag[] = "ERASE A";
@@ -160,6 +212,20 @@
   // With no space after the command word no name is found. SETX and ERASEX give one warning each.
   EXPECT_EQ(traces.count(TraceLevel::Warning, "変数名が認識できません"), 2);
   EXPECT_TRUE(engine().variables.numbers.empty());
+  EXPECT_TRUE(engine().variables.strings.empty());
+  // In empty stores a wrong erasure leaves no mark. Both tags therefore run again while X, the
+  // letter after their command words, is in both stores.
+  setNumericVariable("X", 7);
+  setStringVariable("X", "seven");
+  char noNameAgain[] = "SETX";
+  tagSet(engine(), noNameAgain);
+  char noEraseAgain[] = "ERASEX";
+  tagErase(engine(), noEraseAgain);
+  EXPECT_EQ(traces.count(TraceLevel::Warning, "変数名が認識できません"), 4);
+  EXPECT_EQ(number("X"), 7);
+  EXPECT_EQ(text("X"), "seven");
+  EXPECT_EQ(engine().variables.numbers.size(), 1u);
+  EXPECT_EQ(engine().variables.strings.size(), 1u);
 }
 
 TEST_F(Expressions, ConstMarksTheNameAndSetTellsTheVariableView) {
@@ -225,6 +291,8 @@
     // The handler writes the text to show over the tag in the same buffer, so the tag has to be
     // copied in again for each case. An empty string is shown as 0.
     std::strcpy(engine().state.commandBuffer.data(), tag);
+    // The case before leaves TypeText behind, so the code is put back for the handler to set anew.
+    setCommandCode(code::Next);
     tagShowValue(engine(), engine().state.commandBuffer.data());
     EXPECT_EQ(utf8(engine().state.commandBuffer.data()), shown) << tag;
     EXPECT_EQ(getCommandCode(), code::TypeText);
